The table behind the AllowDragging test is hard to read and easy to get wrong. Each row ends in five bare booleans, four settings followed by the expected answer, so a reader has to count positions to learn which setting a case is about. Two swapped flags would still compile. The row type also repeats fields that DragQueryInput already has, and the loop copies them across one by one. Rows should name the settings that make them special and leave ordinary ones out, with the same cases, inputs, expected answers and failure labels as today.

The row type in this test is a flattened copy of part of DragQueryInput. It declares target, client, clickToMove, maximized, fullScreen and dragWhenMaximized, and the loop then assigns each of them to the matching member of a fresh DragQueryInput. Only what and allowed belong to the test itself. The other six fields exist to carry values from the table to the rule's input, so the same list is written once in the struct and again in the loop.

The cost shows most in the rows. The row labelled "top strip maximized, dragging maximized windows on" ends in false, true, false, true, true. To read it I have to know that the order is clickToMove, maximized, fullScreen, dragWhenMaximized, allowed. That order also differs from the one in DragQueryInput, which puts fullScreen first and clickToMove last among the flags. All five values are plain bool, so the compiler cannot object if two of them trade places, and a swapped row could still pass while checking something other than its label says.

I want each row to hold a DragQueryInput directly and to fill it with designated initializers. The row above then says .maximized = true and .dragWhenMaximized = true, gives its .cursorClient, and ends in a single true for the expected answer. The language version is not a concern, because the geometry header already uses defaulted comparison operators, which need C++20 just as designated initializers do. The one constraint is that designators must follow declaration order, so target comes first, then the flags, then cursorClient.

I considered keeping the flat struct and adding a comment beside each boolean, or replacing the flags with an enum. Comments are not checked by the compiler and can drift away from the values, while an enum would be a second vocabulary that the loop still has to translate into DragQueryInput. Building the real input type in the row removes the translation and lets the compiler check the names.

The window's geometry stays in the loop, since it is the same for every row: the corner at (100, 50), the top edge height of 20 and the inner rectangle (6, 20, 394, 290). The screen cursor also stays there, because it has to describe the same place as the client point. Writing both points in each row would invite a mismatch, which is exactly what the comment above that assignment warns about. The loop therefore copies the row's input, since the cases are const, and completes the copy, reading the client point from in.cursorClient.

Take "side border without click to move". Today the row gives DragTarget::Window, {2, 100} and four false flags, and the loop computes the cursor as (102, 150). In the new form the row gives only .cursorClient = {2, 100}. The target is DragTarget::Window and the flags are false by the defaults of DragQueryInput, and the cursor is again (102, 150). AllowDragging receives the same values and the expected answer is still false. For "a button", the row spells out DragTarget::Other and .clickToMove = true, because those are the two settings that depart from the defaults, and it still expects false.

Leaving out default values does make the rows depend on DragQueryInput's member initializers. I accept that, because those defaults describe an ordinary window with click to move off, which is the baseline the cases vary from. If a default ever changed, rows that rely on it would be run with a different input, so such a change would need a look at this table. I keep DragTarget::CaptionLabel and DragTarget::Other written out wherever they apply, so a row without a target is asking about the window itself.

No production code is involved, and there is no new behaviour to pin down. What has to hold is that the nine rows keep their labels, their order and their expected answers, and that each one produces the same DragQueryInput as before. The EXPECT_EQ line stays as it is, so a failing row is still identified by its text. I check the conversion by comparing every row's old flag positions with the names it now carries, because that is the step where a mistake could slip in.

@@ -117,56 +117,36 @@
     // A window at (100, 50) with a 20-pixel top edge and the inner rectangle (6, 20, 394, 290).
     struct Case {
         const char* what;
-        DragTarget target;
-        Point client;
-        bool clickToMove;
-        bool maximized;
-        bool fullScreen;
-        bool dragWhenMaximized;
+        // Only what differs from a press on an ordinary window; the loop adds the geometry above.
+        DragQueryInput in;
         bool allowed;
     };
     // The points are in client coordinates: (200, 10) lies above the inner rectangle's top at 20,
     // (2, 100) lies left of its left edge at 6, and (200, 100) is inside it.
     const Case cases[] = {
-        {"top strip", DragTarget::Window, {200, 10}, false, false, false, false, true},
-        {"side border without click to move",
-         DragTarget::Window,
-         {2, 100},
-         false,
-         false,
-         false,
-         false,
+        {"top strip", {.cursorClient = {200, 10}}, true},
+        {"side border without click to move", {.cursorClient = {2, 100}}, false},
+        {"side border with click to move", {.clickToMove = true, .cursorClient = {2, 100}}, true},
+        {"inside with click to move", {.clickToMove = true, .cursorClient = {200, 100}}, false},
+        {"caption label", {.target = DragTarget::CaptionLabel, .cursorClient = {200, 100}}, true},
+        {"a button", {.target = DragTarget::Other, .clickToMove = true, .cursorClient = {200, 10}}, false},
+        {"top strip while maximized", {.maximized = true, .cursorClient = {200, 10}}, false},
+        {"label in full screen",
+         {.target = DragTarget::CaptionLabel, .fullScreen = true, .cursorClient = {200, 10}},
          false},
-        {"side border with click to move", DragTarget::Window, {2, 100}, true, false, false, false, true},
-        {"inside with click to move", DragTarget::Window, {200, 100}, true, false, false, false, false},
-        {"caption label", DragTarget::CaptionLabel, {200, 100}, false, false, false, false, true},
-        {"a button", DragTarget::Other, {200, 10}, true, false, false, false, false},
-        {"top strip while maximized", DragTarget::Window, {200, 10}, false, true, false, false, false},
-        {"label in full screen", DragTarget::CaptionLabel, {200, 10}, false, false, true, false, false},
         {"top strip maximized, dragging maximized windows on",
-         DragTarget::Window,
-         {200, 10},
-         false,
-         true,
-         false,
-         true,
+         {.maximized = true, .dragWhenMaximized = true, .cursorClient = {200, 10}},
          true},
     };
     for (const Case& c : cases) {
-        DragQueryInput in;
-        in.target = c.target;
+        DragQueryInput in = c.in;
         in.windowTopLeft = {100, 50};
-        in.cursorClient = c.client;
         // The same point in screen coordinates, offset by the window's corner: client (2, 100)
         // becomes (102, 150). The two must describe one place, or the row would test an impossible
         // input.
-        in.cursor = {100 + c.client.x, 50 + c.client.y};
+        in.cursor = {100 + in.cursorClient.x, 50 + in.cursorClient.y};
         in.edgeTopHeight = 20;
         in.innerRect = {6, 20, 394, 290};
-        in.clickToMove = c.clickToMove;
-        in.maximized = c.maximized;
-        in.fullScreen = c.fullScreen;
-        in.dragWhenMaximized = c.dragWhenMaximized;
         EXPECT_EQ(AllowDragging(in), c.allowed) << c.what;
     }
 }
